A RectTransform in template data can be stretched over its parent, but insetting it by a different amount on each side means working out "anchoredPosition" and "sizeDelta" by hand from the pivot. Please let it take an optional "margins" field, [left, right, top, bottom] in canvas units, measured inward from the anchor box and in the same order as a layout group's "padding". An explicit "anchoredPosition" or "sizeDelta" still wins over it. Malformed margins, and margins that leave no width or height where the anchors meet, are reported and not applied. "padding" keeps behaving as it does.

ReadRect accepts "stretch", the two anchors, the pivot, "anchoredPosition" and "sizeDelta". That describes any rectangle, but it is awkward for a very common one: a panel that fills its parent less a few units on each side. The author thinks in distances from the edges, whereas the data wants a position of the pivot and a difference in size.

Take a stretched rectangle with the pivot in the middle that should keep 20 units clear on the left, 40 on the right, 10 at the top and 30 at the bottom. Today the author has to write "sizeDelta" [-60, -40] and "anchoredPosition" [-10, 10]. If the pivot changes to [0, 1], the position has to become [20, -10] although the panel should not move. A "margins" field today sets nothing, because the reader never asks for it, and the template layer reports fields that no reader reads as unknown.

RectTransform already has the operation I need. SetOffsets takes the distances of the rectangle's corners from the corners of the anchor box, and keeps the anchors and the pivot. With [20, 40, 10, 30] I call it with (20, 30) for the bottom-left corner and (-40, -10) for the top-right one, because a positive margin points inward and y runs up. The size delta and position above then follow from the pivot, whatever it is. SetOffsets should be plain arithmetic on stored values, which matters because readers also run on components that are on no object; its body is worth a quick check.

I considered exposing the two corners directly as a pair of [x, y] fields. That would mirror the setter, but the author would have to write the right and top distances as negative numbers, and a template giving only one corner would need the other worked out from the current state. A single array of four sides is easier to write and is either applied as a whole or not at all.

The order of the four numbers needs care, because two orders exist in the UI code. UiMargins stores left, top, right, bottom, while "padding" in template data is left, right, top, bottom. Authors only ever meet the second, so "margins" follows it. For the same reason I use LayoutPadding to carry the values: its named members keep the mapping to corners readable, and no index can be mixed up.

ReadLayoutGroup already has the right rules for such an array: exactly four entries, all of them numbers, otherwise one message on the array and no change. I move that loop into a helper, ReadSides, that both readers call, instead of writing it a second time. For "padding" the outcome is the same as before: [10, 10, 20] still fails on its size of 3 with the same message text, and the group keeps its old padding.

The position of the new read inside ReadRect matters in both directions. It has to come after the pivot, since SetOffsets works with the pivot in force, and after the anchors, since I check against them. It has to come before "anchoredPosition" and "sizeDelta", so that an explicit value replaces what the margins produced. This matches how "stretch" is read before the anchors so that explicit anchors win. With margins and a "sizeDelta" of [100, 50] together, the size delta ends as (100, 50), and the position still comes from the margins.

One input needs a check of its own. A RectTransform's default anchors both sit at the centre, so the anchor box is a point, and [20, 20, 10, 10] without "stretch" would produce a size delta of (-40, -20), a rectangle with negative size. That is almost certainly a forgotten "stretch", so I report it on the "margins" node and leave the rectangle alone. I cannot simply demand stretched anchors on both axes, though: a bar along the top edge has anchors that meet vertically, and a top margin of 0 with a bottom margin of -80 correctly makes it 80 units high. So on an axis where the minimum anchor is not below the maximum, the two margins must add up to less than 0.

The comment above the shared Vec2 says that one variable serves every field below it. That stops being true once a four-sided field sits among them, so I narrow it to the [x, y] fields.

A test should read a stretched rectangle with [20, 40, 10, 30] and expect a size delta of (-60, -40) and a position of (-10, 10), then repeat it with the pivot at [0, 1] and expect (20, -10). It should also cover the top bar, an explicit "sizeDelta" overriding the margins, and two rejected cases that leave the rectangle untouched: three numbers, and positive margins on the default anchors. The existing expectations for "padding" should hold unchanged. The field list in the public header's comment will want a mention of "margins" as a follow-up.

@@ -31,6 +31,29 @@
   return json.GetFloatInRange(key, min, max, out, Presence::Optional);
 }
 
+/// Four numbers, one per side, in the order of LayoutPadding: left, right, top, bottom. UiMargins
+/// has top second, so the two must not be mixed up. False when the field is absent or malformed
+/// (reported); `out` is then left alone.
+bool ReadSides(const DataNode& json, std::string_view key, LayoutPadding& out) {
+  DataNode sides;
+  if (!json.GetArray(key, sides, Presence::Optional)) {
+    return false;
+  }
+  float p[4] = {};
+  // Taken only as a whole: a wrong count or the first entry that is not a number ends the loop.
+  // [10, 10, 20] fails on its size of 3 before any entry is read.
+  bool ok = sides.Size() == 4;
+  for (std::size_t i = 0; ok && i < 4; ++i) {
+    ok = sides.At(i).ReadFloat(p[i]);
+  }
+  if (!ok) {
+    sides.Error("expected four numbers [left, right, top, bottom]");
+    return false;
+  }
+  out = LayoutPadding{p[0], p[1], p[2], p[3]};
+  return true;
+}
+
 // Shared by the image, raw image and text readers, which call it before reading their own fields.
 void ReadGraphic(Graphic& graphic, const DataNode& json) {
   Color color;
@@ -54,8 +77,8 @@
   if (json.GetBool("stretch", stretch, Presence::Optional) && stretch) {
     rt.StretchToParent();
   }
-  // One variable serves every field below; a leftover value is never applied because each setter
-  // waits for its own read.
+  // One variable serves every [x, y] field below; a leftover value is never applied because each
+  // setter waits for its own read.
   Vec2 v;
   if (json.GetVec2("anchorMin", v, Presence::Optional)) {
     rt.SetAnchorMin(v);
@@ -65,6 +88,22 @@
   }
   if (json.GetVec2("pivot", v, Presence::Optional)) {
     rt.SetPivot(v);
+  }
+  // Distances inward from the anchor box. Read after the anchors and the pivot, which the result
+  // depends on, and before the position and the size so that explicit ones win.
+  LayoutPadding margins;
+  if (ReadSides(json, "margins", margins)) {
+    const Vec2 anchorMin = rt.GetAnchorMin();
+    const Vec2 anchorMax = rt.GetAnchorMax();
+    // Where the anchors meet, the margins alone make the size: top 0 with bottom -80 is 80 high,
+    // but top 10 with bottom 10 would be a height of -20.
+    const bool hasWidth = anchorMin.x < anchorMax.x || margins.left + margins.right < 0.0f;
+    const bool hasHeight = anchorMin.y < anchorMax.y || margins.top + margins.bottom < 0.0f;
+    if (hasWidth && hasHeight) {
+      rt.SetOffsets(Vec2{margins.left, margins.bottom}, Vec2{-margins.right, -margins.top});
+    } else {
+      json.Child("margins").Error("expected margins that leave a size, or anchors that lie apart");
+    }
   }
   if (json.GetVec2("anchoredPosition", v, Presence::Optional)) {
     rt.SetAnchoredPosition(v);
@@ -200,23 +239,9 @@
   if (json.GetFloat("spacing", spacing, Presence::Optional)) {
     group.SetSpacing(spacing);
   }
-  DataNode padding;
-  if (json.GetArray("padding", padding, Presence::Optional)) {
-    float p[4] = {};
-    // Applied only as a whole: a wrong count or the first entry that is not a number ends the
-    // loop, and the group keeps its old padding. [10, 10, 20] fails on its size of 3 before any
-    // entry is read.
-    bool ok = padding.Size() == 4;
-    for (std::size_t i = 0; ok && i < 4; ++i) {
-      ok = padding.At(i).ReadFloat(p[i]);
-    }
-    if (ok) {
-      // The order is that of LayoutPadding, left, right, top, bottom; UiMargins has top second, so
-      // the two must not be mixed up.
-      group.SetPadding({p[0], p[1], p[2], p[3]});
-    } else {
-      padding.Error("expected four numbers [left, right, top, bottom]");
-    }
+  LayoutPadding padding;
+  if (ReadSides(json, "padding", padding)) {
+    group.SetPadding(padding);
   }
   bool control = true;
   if (json.GetBool("controlChildWidth", control, Presence::Optional)) {
